The contact sheet gives the keyboard and the mouse wheel no way to change the size of its thumbnails, so comparing pictures closely means leaving the sheet's own controls. Let plus (or the equals key) and minus step through the four existing sizes, with a beep at either end, and let Ctrl+wheel do the same silently instead of scrolling. The selected card should stay on the page. With nothing selected, a wheel step should keep the card under the cursor there if it fits. While a card is being dragged, the size must not change and Ctrl+wheel must still scroll.

The sheet already has four thumbnail sizes. They sit in kScreenCells, from 80×60 to 320×240, and the contact size setting indexes that table. The view's own input handlers never touch the setting. In keyPressEvent, plus and minus reach the default branch, which hands the event to QWidget and returns. In wheelEvent the modifiers are not looked at, so Ctrl+wheel scrolls by a row exactly as a plain wheel does.

Ctrl+wheel and plus/minus are the usual gestures for this in picture programs, and the floating picture window of this program already zooms with + and -. The setting itself is tamContacto in CAppSettings, which the document hands out by reference. The class also has Relayout, which its header describes as the rebuild for a new cell or window size that keeps the selected card in view with its frame. So the feature needs no new state: it changes the setting and then calls Relayout.

The two inputs need the same arithmetic, so I put it in one helper beside the table. StepContactSize takes the settings and a signed number of steps, clamps the result to the table and reports whether the size changed. It has to be a free function in the unnamed namespace, because a new private member would mean changing the header. For the same reason it does not call Relayout, which is private; each handler does that when the helper returns true. I considered going through Execute with the ContactSize0 ids, as Enter does with ViewCurrentImage. The size commands probably end in the same setting and the same relayout, but the step has to read the setting anyway, and writing it in the same place keeps the limit check and the change together.

Out-of-range settings need care. CellSize treats anything outside 0 to 3 as 0, so a stored 7 shows 80×60 cells. If the step started from the raw 7, one step down would clamp 6 to 3 and jump to the largest cells. I therefore move the fallback into EffectiveSize and use it in both CellSize and the step. A stored 7 then counts as 0: a step up gives 1, and a step down changes nothing and leaves the 7 as it is. CellSize keeps its results, including 80×60 for 7, which an existing test checks.

For the keys, with the setting at 0, plus today changes nothing in this view. Under the new code it sets the setting to 1, and the cells become 160×120. At 3, plus finds no larger size, so the view beeps, as it already does when Top or Bottom has nowhere to go. I accept Key_Equal as well, because on many keyboards plus is the shifted form of that key. These events are now accepted here and no longer passed on to QWidget. Whether a main window shortcut already claims plus or minus before the view receives it still has to be checked.

For the wheel, take an angle delta of 120 with Ctrl held, m_first at 8 and four columns. Today notches is 1 and the view calls ScrollTo(4). Under the new code, a setting of 0 becomes 1 and no scroll by a row happens. A delta of 240 moves two sizes at once, and a delta of 60 still gives zero notches, so the helper returns false and nothing is rebuilt. I leave out the beep for the wheel, because a user who keeps spinning past the last size would hear a series of them.

Larger cells mean fewer cards on a page, so a card the user is pointing at can fall off the end. When a card is selected, Relayout looks after that one. When none is selected, wheelEvent finds the card under the cursor with HitTest before the size changes, and then moves m_first just far enough. If m_first is 0, the new page holds 4 cards and the pointed card is 9, m_first becomes 6. If no cell fits at the new size, or the cursor is over a gap, m_first is left alone.

Dragging is the case that could go wrong, because a card is moved with Ctrl held. A user who turns the wheel during such a drag wants to scroll to the destination, and the drop marker is probably measured against the current cells. So Ctrl+wheel keeps scrolling while m_dragging is set, and plus and minus do nothing until the drag ends.

One effect goes beyond the screen. The printed sheet takes its paper cell from the same tamContacto, so a size chosen this way also applies to the next print. I think that is right, because there is one contact size in the program and a separate one for the screen would only confuse.

Tests should send plus at 0 and at 3, and minus at 0, checking the setting and the beep. They should also start from 7 in both directions. For the wheel, they should cover Ctrl with a full notch, Ctrl with a partial notch, and no modifier, where First still moves by a row. A case with no selection and the cursor over a late card should find that card still on the page, and a case during a drag should find the setting unchanged.

@@ -4,7 +4,9 @@
  * row by row from m_first and asks ThumbnailLoader for each thumbnail. Tickets carry a fill
  * generation, so OnThumbnail drops results from earlier fills while it advances the progress bar
  * and offers to cancel. Every scroll, whether from the bar, keys or wheel, goes through SetFirst,
- * which rebuilds. The selection is a highlight rectangle that PaintArea draws over the cells.
+ * which rebuilds. The plus and minus keys and Ctrl+wheel step the contact size setting, and
+ * Relayout then rebuilds the sheet with the new cells. The selection is a highlight rectangle that
+ * PaintArea draws over the cells.
  */
 #include "CContactView.h"
 
@@ -21,15 +23,32 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <iterator>
 
 namespace {
 // Screen cell sizes, indexed by the contact size setting 0 to 3.
 const QSize kScreenCells[] = {{80, 60}, {160, 120}, {240, 180}, {320, 240}};
+constexpr int kLargestSize = int(std::size(kScreenCells)) - 1;
+
+// The size in effect for a contact size setting: one outside the table counts as 0.
+int EffectiveSize(int contactSize) {
+    return contactSize >= 0 && contactSize <= kLargestSize ? contactSize : 0;
+}
+
+// Moves the contact size setting by STEPS, to larger cells when positive, stopping at either end
+// of the table. Returns false, with the setting left alone, when the size in effect stays the same.
+bool StepContactSize(CAppSettings& settings, int steps) {
+    const int current = EffectiveSize(settings.tamContacto);
+    const int wanted = std::clamp(current + steps, 0, kLargestSize);
+    if (wanted == current) return false;
+    settings.tamContacto = wanted;
+    return true;
+}
 }
 
 QSize CContactView::CellSize(int contactSize) {
     // Out-of-range sizes fall back to the smallest cell. For example, 7 gives 80×60.
-    return kScreenCells[contactSize >= 0 && contactSize <= 3 ? contactSize : 0];
+    return kScreenCells[EffectiveSize(contactSize)];
 }
 
 // Paper cells are twice the screen size. For example, size 2 gives 480×360.
@@ -382,14 +401,37 @@
         case Qt::Key_Enter:
             Execute(Cmd::ViewCurrentImage);
             break;
+        // Plus and minus step the thumbnail size. On many keyboards = is the plus key unshifted.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            // The cells keep their size while a card is dragged over them.
+            if (m_dragging) break;
+            if (StepContactSize(m_doc.Settings(), event->key() == Qt::Key_Minus ? -1 : 1)) Relayout();
+            else m_services.ui.Beep();
+            break;
         default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
 }
 
 void CContactView::wheelEvent(QWheelEvent* event) {
-    // A notch moves the sheet by a row of cards.
     const int notches = event->angleDelta().y() / 120;
+    // With Ctrl, a notch steps the thumbnail size. Ctrl is also held to drag a card, and then the
+    // wheel goes on scrolling.
+    if ((event->modifiers() & Qt::ControlModifier) && !m_dragging) {
+        // The card under the cursor has to be found before the cells change size.
+        const int pointed = HitTest(m_area->mapFrom(this, event->position().toPoint()));
+        if (StepContactSize(m_doc.Settings(), notches)) {
+            // Relayout keeps a selected card on the page. Without one, the pointed card is kept.
+            const int perPage = PageCapacity();
+            if (m_selected < 0 && perPage > 0 && pointed >= m_first + perPage) m_first = pointed - perPage + 1;
+            Relayout();
+        }
+        event->accept();
+        return;
+    }
+    // Otherwise a notch moves the sheet by a row of cards.
     if (notches != 0) ScrollTo(m_first - notches * Columns());
     event->accept();
 }
